When the live library holds two tasks with the same title under one parent, or two tasks with the same import source key, the importer always matches an incoming item against whichever stands first in the file. If that one is finished and a later one is still open, the import is compared with the finished task and the open one goes unnoticed. The match should prefer the open task. File order should still decide between tasks that are both open or both closed. Live tasks should still win over archived ones, and a title-only container should not displace a fully imported task.

The library index answers two questions for planning: which live item already has this title under this parent, and which task did an earlier import create from this source key. `indexLibrary` fills both `Children` and `Sources` with `try_emplace`, so the first record in file order takes the key and any later record with the same key is silently ignored. The comment above the function states this as the rule.

That rule ignores whether a task is finished. Closed sections are skipped before the title is entered, but closed tasks are deliberately entered under their parent. This is right when the closed task is the only one, because an import should still notice that the work was done. It is wrong when an open task of the same title follows, because the closed one has already taken the key.

Take a live file with task `t1`, state DONE, titled "Buy milk" under parent `s1`, and further down task `t2`, open, with the same title and parent. At present `try_emplace` stores `t1` for that title key, and the call for `t2` does nothing, so a lookup gives `t1`. Under the new rule the call for `t2` finds `t1` in the slot, sees that `t1` is not open and `t2` is, and stores `t2`. If the two records are swapped in the file, `t2` is entered first and stays, so the order of an open and a closed task stops mattering.

The source keys behave the same way. If `t1` and `t2` both start their notes with "Imported [2025-01-31] from csv (source 0123456789abcdef).", then `Sources` currently maps `0123456789abcdef` to `t1`, although it is finished. With the change it maps to `t2`. Two tasks can share a key when a user copies a task together with its notes, or probably when an import is run with duplicates kept.

This matters beyond the id that a proposal shows. Planning tests the matched record with `closedRecord`, and it uses an item as a host only when `hosts` accepts its id. A closed task is probably refused there, so subtasks of the incoming item lose a parent that does exist in open form. Choosing the open task in the index corrects those decisions at their source, without teaching each lookup about alternatives.

I considered running two passes over the live records, open ones first and closed ones second. That would suit the source keys, but the title loop also fills `ByID` and `Namespace`, where file order has to keep deciding, so it would have to be split. Resolving the conflict at the moment of a collision is smaller. It also costs nothing for a key that occurs once, since the extra lookup happens only when `try_emplace` reports that the key is taken.

The open test goes through `ByID` instead of looking at the record in hand. Only the id is stored under a title, and whoever reads it back reaches a record through `ByID`, so the test should judge the record that the id really leads to. This settles two odd cases. A task without an id never gets into `ByID`, so it counts as not open and cannot displace anything. When an id occurs twice, the first record with that id is the one judged, which is also the one a caller gets. The current record is already in `ByID` when its title is entered, and `ByID` is complete before the source keys are collected.

The test also requires the type to be a task. Sections use the same `Children` map, but their keys carry a different kind, and closed sections never reach it. With the type check, two ids that lead to sections can never take over from each other, so the first open section of a title keeps its place as it does now. `Namespace` keeps its plain `try_emplace`, since it holds only sections.

The archive needs an explicit guard. Live records are collected first, so a key found in both files leads to the live task, and that should hold even if the live task is finished. An archived task could share its id with a live one, and then the open test would look at the wrong record. For that reason a match whose `File` is not "live" never takes over, and among archived tasks the first one stays.

Containers need one more rule. A source match carries a `Container` flag, and planning probably offers to fill such a task, because it was brought in with its title only. If an open container displaced a closed task that had been imported in full, an item that is recognised as already imported today could turn into a write on another task. So a container does not take over from a task that is not one. In the opposite direction, an open task imported in full does replace a closed container, and an open container replaces a closed container.

One consequence has to be checked in planning. `distinctOccurrence` looks at the stamp of the record it is given, so a finished incoming item with a native id may now be compared with an open task that has no stamp, where it was compared with a stamped closed one before. It would then probably count as a duplicate by title. I think that follows from the wanted behaviour, because an open task of that title really exists, but it is a visible difference in such a library.

A test should build an index from a closed and an open task with one title and one source key, in both orders, and expect the open id from `Children` and from `Sources`. Two open tasks and two closed tasks should each give the first id. Further cases should pin down that a closed live task still beats an archived one, that an open container leaves a closed full import in place, and that an open task without an id displaces nothing. The signatures in the header stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
@@ -33,6 +34,45 @@
 bool topLevel(const record::Record& r) {
   auto parent = r.Get("parent");
   return !parent || *parent == "null" || *parent == "false";
+}
+
+// Whether that id leads to a live task that is still open. A record without an id is not in ByID
+// and so never counts as one.
+bool openTask(const library& index, const std::string& id) {
+  auto found = index.ByID.find(id);
+  return found != index.ByID.end() &&
+         found->second->String("type") == "task" &&
+         !closedRecord(*found->second);
+}
+
+// Whether a later live task takes the place of an earlier one with the same key: only when it is
+// open and the earlier one is not. Otherwise the order of the file decides.
+bool takesOver(const library& index, const std::string& later,
+               const std::string& earlier) {
+  return !openTask(index, earlier) && openTask(index, later);
+}
+
+// Enters a live record under its title key among the children of one parent. Its id must be in
+// ByID already.
+void enterTitle(const library& index,
+                absl::flat_hash_map<std::string, std::string>& titles,
+                std::string key, const std::string& id) {
+  auto [at, fresh] = titles.try_emplace(std::move(key), id);
+  if (!fresh && takesOver(index, id, at->second)) at->second = id;
+}
+
+// Enters a stamped task under its source key. The live tasks must all be entered before the
+// archived ones.
+void enterSource(library& index, const std::string& key,
+                 const sourceMatch& match) {
+  auto [at, fresh] = index.Sources.try_emplace(key, match);
+  if (fresh) return;
+  sourceMatch& known = at->second;
+  // An archived task may share its id with a live one, so it is not looked up in ByID.
+  if (match.File != "live") return;
+  // A container has its title only and does not hide a task that was imported in full.
+  if (match.Container && !known.Container) return;
+  if (takesOver(index, match.ID, known.ID)) known = match;
 }
 
 // "Imported [YYYY-MM-DD] from " and the format name; what follows it is
@@ -106,8 +146,10 @@
   out.append(normal);
 }
 
-// Uses try_emplace throughout, so the first record with a given id, title or source key wins over
-// later ones. ByID points into live, which has to stay in place for as long as the index is used.
+// The first record with a given id, title or source key wins over later ones, with one exception:
+// under a title or a source key, an open live task takes the place of a closed one before it, so
+// that an import is compared with the task still being worked on. ByID points into live, which has
+// to stay in place for as long as the index is used.
 library indexLibrary(const std::vector<record::Record>& live,
                      const std::vector<record::Record>& archive) {
   library index;
@@ -121,10 +163,10 @@
     index.ByID.try_emplace(id, &r);
     const bool section = type == "section";
     // A closed section can still be found by id, but not by title. Closed tasks are still entered
-    // under their parent.
+    // under their parent, where they give way to an open task of the same title.
     if (section && closedRecord(r)) continue;
-    index.Children[r.String("parent")].try_emplace(
-        titleKey(section, r.String("title")), id);
+    enterTitle(index, index.Children[r.String("parent")],
+               titleKey(section, r.String("title")), id);
     // What follows collects sections that can be found by name anywhere: those at top level and
     // those of the project kind, but not the root.
     if (!section || id == root) continue;
@@ -141,12 +183,13 @@
       // A stamp counts when it is the first line of a task's notes.
       auto found = readStamp(firstNotesLine(r));
       if (!found) continue;
-      index.Sources.try_emplace(
-          found->SourceKey,
+      enterSource(
+          index, found->SourceKey,
           sourceMatch{r.String("id"), std::string(file), found->Container});
     }
   };
-  // Live comes first, so a source key found in both files leads to the live task.
+  // Live comes first, so a source key found in both files leads to the live task, even to a closed
+  // one. ByID is complete by now, which enterSource relies on.
   sources(live, "live");
   sources(archive, "archive");
   return index;
